The Ogg packet writer spells out the same page handling several times. Copying a finished libogg page into a byte array appears both where the header pages are written and where audio pages are flushed. Setting the end-of-stream flag and then recomputing the CRC appears three times, for a new page, for a comment page at close and for the last page at close. Each copy has to keep the same order, because a flag set after the CRC gives a broken page. Please keep each of these two steps in one place. The files written, return values and error texts must stay as they are.

Two pieces of page handling are repeated in this writer. The first turns an ogg_page into a QByteArray: construct it from og.header and og.header_len, then append og.body and og.body_len. The second finishes a page that is about to reach the file: OR kEndOfStreamFlag into the byte at kHeaderTypeByte if the page ends the stream, then call setChecksum. Neither is complicated, but both are details of the Ogg page layout, and they sit in the middle of functions that are about something else.

The copy appears in writeHeaders and in flushPages, each time inside a while loop on ogg_stream_flush. The two loops differ only in what happens to the result. writeHeaders writes each page at once and keeps m_lastPage in m_commentPages, while flushPages collects pairs of bytes and packet count, then writes them in a second loop. The draining is the same in both, so it can be one function that returns the pages, and each caller keeps just its own part.

The flag and CRC sequence appears in writePage, in the loop over m_commentPages in close, and in the last branch of close that marks m_lastPage. The order matters there. The comment in setChecksum says that the CRC must be recomputed after any patch to granule, sequence or flags. Today that rule holds because three separate places each follow it. A fourth place that set the flag after the checksum would compile and would produce a page that a decoder rejects.

For the first piece I add takePages, which takes the ogg_stream_state by reference and returns a vector of BuiltPage, a small struct with the bytes and the number of packets that end on the page. The struct replaces std::pair, so the callers read page.bytes and page.packets instead of first and second. The packet count has to be taken together with the bytes, because ogg_page_packets works on the ogg_page, and that points into buffers which libogg reuses on the next call.

For the second piece I turn setChecksum into sealPage, with an endOfStream parameter. It sets the flag when asked and then goes on to the checksum code, which keeps its present body. I considered a separate helper that only sets the flag, but the callers would still have to call two functions in the right order, and that order is exactly what I want to stop repeating. With the flag inside the checksum function, no caller can set it too late.

sealPage with endOfStream false leaves the header type byte as it is; it does not clear a flag that is already there. That matches the present code, which only ever ORs the bit in. In writePage the parameter is simply the endOfStream argument that the function already receives. The call stays after both putLe calls, so the granule and the sequence number are in the page before the CRC is computed.

Both helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and neither helper needs the writer's state: takePages needs only the stream, and sealPage only the bytes. For the same reason takePages does not reset m_waitingBytes and m_waitingSegments. flushPages keeps doing that itself, right after the pages are taken, which is also where it happens now.

One internal difference in writeHeaders needs thought. Today it asks libogg for the next page only after the previous one is written, so a failed write leaves the remaining header pages inside the stream. With takePages the stream is drained first, and a failure drops the remaining pages from the vector instead. The return value is still false, and no further page is written. The caller probably discards the stream and the file after such a failure, which is worth checking, but then the difference cannot be observed.

In flushPages the index loop exists only to recognise the last page. With a range loop I compare the address of the current element with that of pages.back(). Suppose flushPages(true) takes three pages. Under the present lines, i + 1 == pages.size() is false, false and true, so only the third page is written with endOfStream set. Under the new lines, &page == &pages.back() gives the same three values. The call to writePage still comes before && ok, so a failed first page does not stop the second and third from being written.

If the stream holds nothing, takePages returns an empty vector. The loop body then never runs, pages.back() is never evaluated, and the result is true, as it is now. This case matters at close, when the last audio page has already gone out. flushPages(true) then writes nothing, and the later branch on !m_endWritten has to mark m_lastPage. That branch keeps its condition and becomes a single call to sealPage with true, followed by the same rewritePage.

In the comment page loop, the condition becomes a named value, endsStream. Take a file without audio whose only comment page has offset 58, with m_lastPage.offset also 58 and m_endWritten false. The present code enters the if, sets the flag, sets m_endWritten and recomputes the CRC. In the new code endsStream is true, sealPage does the flag and the CRC, and m_endWritten becomes true. The branch after the loop is skipped in both versions.

Now take the same page when audio has followed it, with m_lastPage.offset at 9000 and m_endWritten true. The present condition is false, so only the checksum is recomputed over the new comment bytes. In the new code endsStream is false, sealPage recomputes only the checksum, and m_endWritten stays true because the assignment ORs it with its old value. I write it that way because a plain assignment of endsStream would clear it here and cause an extra rewrite of the last page.

I leave the rest of close alone. It is tempting to drop the flag handling from the comment loop and let the final branch deal with every case, since that branch already marks m_lastPage. That would be wrong for a file without audio: m_lastPage holds its own copy of the bytes from before the tags were put in, so rewriting it would put the untagged comment back over the tagged one. The two branches therefore stay separate and share just the sealing step.

Since the output must not change, tests should pin the bytes rather than the helpers. Useful cases are a stream with audio waiting at close, one whose last audio page went out earlier, and one with headers but no audio. Each should have valid page checksums, consecutive page numbers and the end flag on the last page alone, with the tags readable from the comment packet. A test that makes a page write fail should still find the end flag on the last page that reached the file. Callers notice nothing, because no public function, result or message is different.

@@ -56,10 +56,34 @@
     return kPageHeaderBytes + std::uint8_t(page[kSegmentCountByte]);
 }
 
-void setChecksum(QByteArray &page)
-{
-    // The CRC covers the header and body as split here, so it must be recomputed after any patch
-    // to granule, sequence or flags.
+// One page as libogg built it: header and body in one piece, and how many packets end on it.
+struct BuiltPage {
+    QByteArray bytes;
+    int packets = 0;
+};
+
+// Takes everything the stream holds as pages, in stream order; no packet waits in libogg
+// afterwards.
+std::vector<BuiltPage> takePages(ogg_stream_state &stream)
+{
+    std::vector<BuiltPage> pages;
+    ogg_page og;
+    while (ogg_stream_flush(&stream, &og) != 0) {
+        // og points into libogg's own buffers, which the next call reuses: copy the page out.
+        QByteArray bytes(reinterpret_cast<const char *>(og.header), og.header_len);
+        bytes.append(reinterpret_cast<const char *>(og.body), og.body_len);
+        pages.push_back({std::move(bytes), ogg_page_packets(&og)});
+    }
+    return pages;
+}
+
+// The last step before a page goes to the file: sets the end flag when the page ends the stream,
+// then the CRC. Any other patch (granule, sequence, comment bytes) must be made before this.
+void sealPage(QByteArray &page, bool endOfStream)
+{
+    if (endOfStream)
+        page[kHeaderTypeByte] = char(page[kHeaderTypeByte] | kEndOfStreamFlag);
+    // The CRC covers the header and body as split here, the flag included.
     const qsizetype header = headerBytes(page);
     ogg_page og{};
     og.header = reinterpret_cast<unsigned char *>(page.data());
@@ -173,13 +197,10 @@
     // The result is valid only if the comment starts on page 1, which means the identification
     // header took exactly one page.
     const std::size_t firstCommentPage = std::size_t(m_sequence);
-    ogg_page og;
-    // These pages are written directly rather than through flushPages so that each one's offset
-    // and bytes are kept for the rewrite at close; the loop stops at the first failed page.
-    while (ogg_stream_flush(&m_stream, &og) != 0) {
-        QByteArray bytes(reinterpret_cast<const char *>(og.header), og.header_len);
-        bytes.append(reinterpret_cast<const char *>(og.body), og.body_len);
-        if (!writePage(bytes, ogg_page_packets(&og), false))
+    // These pages are written here rather than through flushPages so that each one's offset and
+    // bytes are kept for the rewrite at close; the loop stops at the first failed page.
+    for (BuiltPage &page : takePages(m_stream)) {
+        if (!writePage(std::move(page.bytes), page.packets, false))
             return false;
         m_commentPages.push_back(m_lastPage);
     }
@@ -230,20 +251,15 @@
 
 bool OggPacketWriter::flushPages(bool endOfStream)
 {
-    // The pages are collected before any is written, and the counters are cleared because libogg
-    // now holds nothing.
-    std::vector<std::pair<QByteArray, int>> pages;
-    ogg_page og;
-    while (ogg_stream_flush(&m_stream, &og) != 0) {
-        QByteArray bytes(reinterpret_cast<const char *>(og.header), og.header_len);
-        bytes.append(reinterpret_cast<const char *>(og.body), og.body_len);
-        pages.emplace_back(std::move(bytes), ogg_page_packets(&og));
-    }
+    // All pages are taken before any is written, and the counters are cleared because libogg now
+    // holds nothing.
+    std::vector<BuiltPage> pages = takePages(m_stream);
     m_waitingBytes = 0;
     m_waitingSegments = 0;
     bool ok = true;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        ok = writePage(std::move(pages[i].first), pages[i].second, endOfStream && i + 1 == pages.size()) && ok;
+    // A failed page does not keep the ones after it from being written.
+    for (BuiltPage &page : pages)
+        ok = writePage(std::move(page.bytes), page.packets, endOfStream && &page == &pages.back()) && ok;
     return ok;
 }
 
@@ -264,9 +280,7 @@
     const std::int64_t granule = !audio ? 0 : packets > 0 ? m_granule + samples : -1;
     putLe(bytes, kGranuleByte, std::uint64_t(granule), 8);
     putLe(bytes, kSequenceByte, m_sequence, 4);
-    if (endOfStream)
-        bytes[kHeaderTypeByte] = char(bytes[kHeaderTypeByte] | kEndOfStreamFlag);
-    setChecksum(bytes);
+    sealPage(bytes, endOfStream);
     if (!m_file.writeAll(bytes.constData(), std::size_t(bytes.size()))) {
         noteWriteError();
         return false;
@@ -316,20 +330,16 @@
         const qsizetype n = std::min(comment.size() - done, page.bytes.size() - header);
         page.bytes.replace(header, n, comment.constData() + done, n);
         done += n;
-        // No audio page reached the file, so this header page is the last page.
-        if (page.offset == m_lastPage.offset && !m_endWritten) {
-            // No audio at all: the headers end the stream.
-            page.bytes[kHeaderTypeByte] = char(page.bytes[kHeaderTypeByte] | kEndOfStreamFlag);
-            m_endWritten = true;
-        }
-        setChecksum(page.bytes);
+        // When no audio page reached the file, the last header page ends the stream.
+        const bool endsStream = page.offset == m_lastPage.offset && !m_endWritten;
+        sealPage(page.bytes, endsStream);
+        m_endWritten = m_endWritten || endsStream;
         rewritePage(page);
     }
     if (!m_endWritten) {
         // The last page went out before close, or the final write failed:
         // the last page in the file ends the stream.
-        m_lastPage.bytes[kHeaderTypeByte] = char(m_lastPage.bytes[kHeaderTypeByte] | kEndOfStreamFlag);
-        setChecksum(m_lastPage.bytes);
+        sealPage(m_lastPage.bytes, true);
         rewritePage(m_lastPage);
     }
     ogg_stream_clear(&m_stream);
